The group tests say they cover how footers see their group's last record, but the footer checks rest on the break field alone. That value is the same in every record of a group, so a footer standing on the wrong record of its own group would still pass. Please have the tests check a footer field that differs from record to record. This is wanted for the single, nested, one-value, blank-value and empty group cases, and for the keep-together cases, where a group may move to the next page. The existing checks should stay as they are.

The group order cases compare a transcript in which a footer shows up as something like cF:DL. That is the value of the break field, and by definition it is equal in every record of the run that the footer closes. The transcript therefore proves that the footer does not print the value of the next group, but it says nothing about which record inside its own group the pipeline is on when the footer prints.

The kNested rows make this concrete. The DL run holds the calls DL1A, DL2B and DL3C. Under the present check the Country footer gives cF:DL whether the footer prints from DL1A, DL2B or DL3C, so all three positions pass. If the footer also carries a text on Call, the three positions give three different results, and only DL3C is right. Call is the obvious field to use because it is already in each row and differs between the records of a run.

The position matters because a break is only noticed when the following record is read, or when the records run out. The engine then has to print the footer with the data of the record before that. Totals and closing lines in real reports often print fields other than the break field, so a footer that is off by one record inside the group would be a visible fault that these tests cannot catch today.

The simplest place for the new text would be the report that the transcript test already builds, with each expected transcript extended to match. I decide against that. It would rewrite every expected string except the empty one, and it would tie them to the order in which two texts on the same footer band print, which is not the point here. A second parameterised test over the same cases leaves the transcripts exactly as they are and reads the footer text back by component name through table::printedBy.

For that, GroupCase gets one more member, lastCalls, with one string for each group field. Each string is the sequence of calls that this group's footers print, joined by blanks. For the Nested case the Country entry is "DL3C F1D" and the Band entry is "DL2B DL3C F1D". The inner group has one footer more, because 20m ends inside DL. Comparing the whole sequence also pins the number of footers, so a footer that is missing or printed twice fails as well.

The other cases follow from their rows. The run with one value throughout ends on DL2B. The blank case has three runs of one record each, so its footers give "X1 DL1A X2", and it shows that a run with a blank break value still closes on its own record. The case without records expects an empty string, since no footer prints. There textsOf joins an empty list, and the result compares equal to the empty expected text.

A missing entry in lastCalls would make the index run past the end of the list, so the test first asserts that lastCalls and groupFields have the same size. When a comparison fails, the message names the group field, because in the nested case it is otherwise unclear which of the two footers is wrong. The texts are named after the field with "Last" appended, which keeps them apart from the cH and cF texts that the transcripts use.

Keep-together is the other situation worth pinning. To decide whether a group fits on the rest of the page, the engine probably has to look ahead over the group's records and then come back, which still has to be checked in the engine itself. That makes it the likeliest place for a footer to end up on a wrong record. The present test counts the details and checks the page of the second header, and neither of these would notice such a fault.

The rows for that test come from groupsOfSizes, which names the calls by group and index. The expected footer texts can therefore be computed from the sizes: group g ends on index sizes[g] - 1. For sizes of 46 and 3 this gives "G0-45 G1-2". A footer left on the first record of the second group would print G1-0, which the present assertions accept and the new one rejects. Computing the value in lastCallsOf saves a further column in KeepCase that could drift away from the sizes.

The extra footer text in the keep-together test sits at the default top of 0. It should share the row of the existing footer text and leave the band's height alone, so the page expectations should hold unchanged. That rests on the helper giving bands fixed heights, which tablereport.h says it does. Nothing outside the tests changes, and the new checks only state what the model promises already: a footer prints after the group's last record.

@@ -13,7 +13,19 @@
     QStringList groupFields;  // outermost first
     std::vector<QVariantList> rows;  // Country, Band, Call
     const char* expected;
+    // The calls the footers print, one string per group field: the call of
+    // the last record of each run.
+    QStringList lastCalls;
 };
+
+// The texts in print order, separated by blanks.
+QString textsOf(const std::vector<table::Printed>& printed)
+{
+    QStringList texts;
+    for (const auto& p : printed)
+        texts << p.text->Text();
+    return texts.join(QLatin1Char(' '));
+}
 
 class GroupOrder : public ::testing::TestWithParam<GroupCase> {};
 
@@ -27,6 +39,22 @@
     EXPECT_EQ(table::transcript(table::pages(r.report)), QString::fromUtf8(c.expected));
 }
 
+// The break field is the same in every record of a run; the call is not, so
+// it tells which record the footer stands on.
+TEST_P(GroupOrder, FootersPrintTheLastRecordOfTheirRun)
+{
+    const GroupCase& c = GetParam();
+    ASSERT_EQ(c.lastCalls.size(), c.groupFields.size());
+    table::Report r({"Country", "Band", "Call"}, c.rows);
+    r.addDBText(r.detail, "d", "Call");
+    for (const QString& field : c.groupFields)
+        r.addDBText(r.addGroup(field, field.left(1).toLower())->FooterBand(), field + "Last", "Call");
+    const auto pages = table::pages(r.report);
+    for (int i = 0; i < int(c.groupFields.size()); ++i)
+        EXPECT_EQ(textsOf(table::printedBy(pages, c.groupFields[i] + "Last")), c.lastCalls[i])
+            << qPrintable(c.groupFields[i]);
+}
+
 const std::vector<QVariantList> kNested = {
     {"DL", "20m", "DL1A"}, {"DL", "20m", "DL2B"}, {"DL", "40m", "DL3C"}, {"F", "40m", "F1D"}};
 
@@ -34,17 +62,21 @@
     Cases, GroupOrder,
     ::testing::Values(
         GroupCase{"OneGroup", {"Country"}, kNested,
-                  "cH:DL d:DL1A d:DL2B d:DL3C cF:DL cH:F d:F1D cF:F"},
+                  "cH:DL d:DL1A d:DL2B d:DL3C cF:DL cH:F d:F1D cF:F",
+                  {"DL3C F1D"}},
         // The inner group breaks with the outer one even where its own value
         // stays (40m from DL to F).
         GroupCase{"Nested", {"Country", "Band"}, kNested,
-                  "cH:DL bH:20m d:DL1A d:DL2B bF:20m bH:40m d:DL3C bF:40m cF:DL cH:F bH:40m d:F1D bF:40m cF:F"},
+                  "cH:DL bH:20m d:DL1A d:DL2B bF:20m bH:40m d:DL3C bF:40m cF:DL cH:F bH:40m d:F1D bF:40m cF:F",
+                  {"DL3C F1D", "DL2B DL3C F1D"}},
         GroupCase{"OneValueThroughout", {"Country"}, {{"DL", "", "DL1A"}, {"DL", "", "DL2B"}},
-                  "cH:DL d:DL1A d:DL2B cF:DL"},
-        GroupCase{"NoRecords", {"Country"}, {}, ""},
+                  "cH:DL d:DL1A d:DL2B cF:DL",
+                  {"DL2B"}},
+        GroupCase{"NoRecords", {"Country"}, {}, "", {""}},
         // Blank values are a value of their own.
         GroupCase{"BlankBreaks", {"Country"}, {{"", "", "X1"}, {"DL", "", "DL1A"}, {"", "", "X2"}},
-                  "cH: d:X1 cF: cH:DL d:DL1A cF:DL cH: d:X2 cF:"}),
+                  "cH: d:X1 cF: cH:DL d:DL1A cF:DL cH: d:X2 cF:",
+                  {"X1 DL1A X2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rows of one country per call sign prefix: `sizes` records in each group.
@@ -55,6 +87,15 @@
         for (int i = 0; i < sizes[g]; ++i)
             rows.push_back({QString("G%1").arg(g), "", QString("G%1-%2").arg(g).arg(i)});
     return rows;
+}
+
+// The call of the last record of each group of groupsOfSizes(sizes).
+QString lastCallsOf(const std::vector<int>& sizes)
+{
+    QStringList calls;
+    for (size_t g = 0; g < sizes.size(); ++g)
+        calls << QString("G%1-%2").arg(g).arg(sizes[g] - 1);
+    return calls.join(QLatin1Char(' '));
 }
 
 int pageOf(const std::vector<table::Printed>& printed, const QString& text)
@@ -109,7 +150,9 @@
     const KeepCase& c = GetParam();
     table::Report r({"Country", "Band", "Call"}, groupsOfSizes(c.sizes));
     r.addDBText(r.detail, "d", "Call");
-    r.addGroup("Country", "c")->setKeepTogether(c.keepTogether);
+    TppGroup* group = r.addGroup("Country", "c");
+    group->setKeepTogether(c.keepTogether);
+    r.addDBText(group->FooterBand(), "last", "Call");
     const auto pages = table::pages(r.report);
     EXPECT_EQ(pageOf(table::printedBy(pages, "cH"), "G1"), c.secondGroupPage);
     // Nothing is lost or repeated on the way.
@@ -117,6 +160,8 @@
     for (int s : c.sizes)
         details += s;
     EXPECT_EQ(int(table::printedBy(pages, "d").size()), details);
+    // Moved or not, each group's footer stands on that group's last record.
+    EXPECT_EQ(textsOf(table::printedBy(pages, "last")), lastCallsOf(c.sizes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
